The drawing tests for a frame's world size and for scaling a quad pass on pictures of the wrong size. The world-size test never looks at the frame's lower edge or beyond its left edge. The "twice as wide" test accepts a quad three times as wide, and any height. Both should fail when the drawn rectangle extends clearly past any of its four expected edges.

Both checks draw a rectangle whose extent is known exactly, but they sample too few points to establish that extent. In the world-size case the frame is centred at (0.3, 0.2) and measures 0.5 by 0.25, so it covers x 0.05..0.55 and y 0.075..0.325. The right and top edges each have a sample on both sides. The left edge has only the inside sample at 0.07, and the bottom edge has none. A frame that keeps its right edge at 0.55 but is 1.0 wide covers -0.45..0.55, and every present expectation still holds.

The scale case is looser. The quad is 0.4 wide, centred at 0.5 and scaled by 2 in x, so it should cover 0.1..0.9. The only black sample is at -0.2, which is 0.3 away from the left edge. With a factor of 3 the quad covers -0.1..1.1: 0.85 and 0.15 are white, -0.2 is black, and the test passes although the quad is not twice as wide. Every sample also sits at y 0, so a scale that wrongly doubled the height from 0.2 to 0.4 would go unnoticed as well.

The remedy is to put samples close to each edge, inside and outside. For the world size I add (0.02, 0.2) as black, (0.3, 0.1) as yellow and (0.3, 0.05) as black. The 1.0 wide frame then fails at 0.02, and one stretched downwards fails at 0.05. For the scale I add black samples at x 0.05 and 0.95, which the factor of 3 turns white. I also add white samples at y 0.08 and -0.08 and black ones at 0.15 and -0.15, so a doubled height, covering -0.2..0.2, fails too.

The new points must not be so close to an edge that rounding decides the result. At depth 0 the test support's ToWindow maps one scene unit to about 300 window pixels, so the tightest new margin, 0.02, is about 6 pixels, and the others are larger. I could compute the edges through ToWindow and step a few pixels from them, but these cases already use fixed scene coordinates with simple arithmetic, and literal points are easier to compare with the spans in the comments. I keep the sample at -0.2: it is redundant once 0.05 is checked, but it costs nothing and no existing check should go.

With this many samples in a row, a bare colour mismatch does not say which edge is wrong, so each expectation names its place. The two comments that list the sample positions have to describe the new arrangement. Nothing about drawing itself should need to change: Graphics documents DrawFrameAt as centring the frame and sizing it by the image's world size, and the scale set here is 2 in x and 1 in y, so the added expectations follow from behaviour the tests already assume.

@@ -285,15 +285,19 @@
 {
     NewFrame(0.0f, 0.0f, 0.0f);
     Animation_Frame frame("TEST");
-    // The frame is centred at (0.3, 0.2), so it spans x 0.05..0.55 and y 0.075..0.325; the samples
-    // at 0.07 and 0.53 fall just inside, and those at 0.58 and 0.35 fall just outside.
+    // The frame is centred at (0.3, 0.2), so it spans x 0.05..0.55 and y 0.075..0.325. Each edge
+    // has one sample just inside it and one just outside, so a frame that is too large on one side
+    // only is caught as well.
     gGraphics.DrawFrameAt(frame, 0.3f, 0.2f, 0.0f); // 0.5 wide, 0.25 high
-    EXPECT_PRED2(Near, ReadScene(0.3f, 0.2f), YELLOW);
-    EXPECT_PRED2(Near, ReadScene(0.07f, 0.2f), YELLOW);
-    EXPECT_PRED2(Near, ReadScene(0.53f, 0.2f), YELLOW);
-    EXPECT_PRED2(Near, ReadScene(0.58f, 0.2f), BLACK);
-    EXPECT_PRED2(Near, ReadScene(0.3f, 0.3f), YELLOW);
-    EXPECT_PRED2(Near, ReadScene(0.3f, 0.35f), BLACK);
+    EXPECT_PRED2(Near, ReadScene(0.3f, 0.2f), YELLOW) << "centre";
+    EXPECT_PRED2(Near, ReadScene(0.07f, 0.2f), YELLOW) << "inside the left edge";
+    EXPECT_PRED2(Near, ReadScene(0.02f, 0.2f), BLACK) << "outside the left edge";
+    EXPECT_PRED2(Near, ReadScene(0.53f, 0.2f), YELLOW) << "inside the right edge";
+    EXPECT_PRED2(Near, ReadScene(0.58f, 0.2f), BLACK) << "outside the right edge";
+    EXPECT_PRED2(Near, ReadScene(0.3f, 0.3f), YELLOW) << "inside the top edge";
+    EXPECT_PRED2(Near, ReadScene(0.3f, 0.35f), BLACK) << "outside the top edge";
+    EXPECT_PRED2(Near, ReadScene(0.3f, 0.1f), YELLOW) << "inside the bottom edge";
+    EXPECT_PRED2(Near, ReadScene(0.3f, 0.05f), BLACK) << "outside the bottom edge";
 
     // A key the bank does not know is an empty image: nothing shows.
     NewFrame(0.0f, 0.0f, 0.0f);
@@ -319,12 +323,18 @@
     NewFrame(0.0f, 0.0f, 0.0f);
     Animation_Frame scaled("WHITE");
     scaled.mScale.Set(2.0f, 1.0f, 1.0f);
-    // The 0.4 width doubled about the centre at 0.5 covers 0.1..0.9, so 0.15 and 0.85 are white
-    // and -0.2 stays black.
+    // The 0.4 width doubled about the centre at 0.5 covers x 0.1..0.9, and the 0.2 height, scaled
+    // by 1, still covers y -0.1..0.1. Samples on both sides of each edge pin the two factors.
     gGraphics.DrawFrame(scaled, Quad(0.5f, 0.0f, 0.0f, 0.4f, 0.2f));
-    EXPECT_PRED2(Near, ReadScene(0.85f, 0.0f), WHITE);
-    EXPECT_PRED2(Near, ReadScene(0.15f, 0.0f), WHITE);
-    EXPECT_PRED2(Near, ReadScene(-0.2f, 0.0f), BLACK);
+    EXPECT_PRED2(Near, ReadScene(0.85f, 0.0f), WHITE) << "inside the right edge";
+    EXPECT_PRED2(Near, ReadScene(0.95f, 0.0f), BLACK) << "outside the right edge";
+    EXPECT_PRED2(Near, ReadScene(0.15f, 0.0f), WHITE) << "inside the left edge";
+    EXPECT_PRED2(Near, ReadScene(0.05f, 0.0f), BLACK) << "outside the left edge";
+    EXPECT_PRED2(Near, ReadScene(-0.2f, 0.0f), BLACK) << "far left of the quad";
+    EXPECT_PRED2(Near, ReadScene(0.5f, 0.08f), WHITE) << "inside the top edge";
+    EXPECT_PRED2(Near, ReadScene(0.5f, 0.15f), BLACK) << "outside the top edge";
+    EXPECT_PRED2(Near, ReadScene(0.5f, -0.08f), WHITE) << "inside the bottom edge";
+    EXPECT_PRED2(Near, ReadScene(0.5f, -0.15f), BLACK) << "outside the bottom edge";
 }
 
 TEST_F(GraphicsTest, ViewTurnLastsOneFrame)
